When opening a session fails after its settings have been accepted, the returned error does not reliably say how far the opening got. A network error or timeout reads much the same whether it comes from authentication or from creating the server session, and nothing tells how long either took. Such an error should carry, in its diagnostic info, the step that failed, the time spent in it and the time each earlier step took. Diagnostic info already on the error must be kept, with the new text after it. Error kinds, messages and retryability must stay as they are, and so must the latency reported for CREATE_SESSION.

Once the settings are accepted, `open` builds its parts in order: the HTTP client, the authentication provider, the transport and the server session. Three of these stages can return an error. The HTTP client failure is the only one that names itself, because its message starts with "Failed to construct HTTP client". The authentication calls and `create_session` go through the `KERNEL_CO_ASSIGN_OR_RETURN` and `KERNEL_CO_TRY` macros, which probably hand the callee's error back as it is.

That makes a failed opening hard to place. Authentication receives `http_client`, so some methods probably fetch a token over the network, and `create_session` certainly sends a request. A timeout from either has the same kind, and its message need not say which call it belongs to. The caller also cannot see whether the time went into the failing step or into an earlier one, although the answer decides whether to look at the identity provider or at the warehouse.

The knowledge exists only inside `open`. The callees do not know that they serve an opening, and by the time the error reaches the caller the position in the sequence is lost. So `open` has to record where it is and attach that to the error on the way out.

I put the text into `diagnostic_info`, an optional string that `Error` already has. The obvious alternative is `context()`, which rewrites the message as "could not ...: ...". That would change texts that callers and tests may compare. `with_location` is no better, because `to_string` prints the location. The documented printed form of `Error` does not include `diagnostic_info`, so an error looks the same in existing output, while a caller who wants the detail can read the field.

The record is a small class, `OpenProgress`, in an anonymous namespace, together with an `OpenStep` enum that lists the steps in the order they run. `enter` stores the current step and the steady-clock time at which it began. The duration of a finished step is the difference between its own start and the start of the next one, so there is no separate call to end a step that could be forgotten.

I prefer start times in a fixed array to a text that grows with each step. A successful opening then pays for four clock readings and some stores, with no allocation or formatting. The text is built in `failed`, which runs only when an error is about to be returned.

The transport has its own step although it returns no error in `open`. Without it, the time for creating the transport and its reader factory would be counted as authentication in the report of a failed `create_session`. That time is normally close to zero, but a wrong attribution would defeat the purpose of the numbers.

Both authentication calls share one step. `build_base_auth_provider` produces the provider, and `set_auth_provider` attaches it to the client after the federation wrapping. To the caller this is one stage, and the existing comment numbers 9-10 already treat it as one.

Take a `create_session` that ends in a timeout after 30012 ms, where the client took 2 ms, authentication 140 ms and the transport less than 1 ms. Today the caller gets the timeout error with whatever the transport put into it, and `open` adds nothing. With the new lines the kind, message and `retryable` are the same, and `diagnostic_info` is "session opening failed in step 'server session' after 30012 ms (before it: HTTP client 2 ms, authentication 140 ms, transport 0 ms)".

For a failure in the first step there is nothing to list, so the parenthesis is left out. If the HTTP client cannot be built within 1 ms, the error is still a network error with the message "Failed to construct HTTP client: ..." and its `diagnostic_info` reads "session opening failed in step 'HTTP client' after 0 ms". Durations are cut down to whole milliseconds, so 0 ms means less than one and not that the step was skipped.

The service may already have filled `diagnostic_info`, for instance in an error answer to `create_session`. Overwriting it would lose the more valuable half, so the existing text stays in front and mine follows after "; ", the separator that `with_message` also uses. An empty string is treated like an absent one, so the result never starts with a bare separator. Whether any consumer parses this field instead of showing it still has to be checked, but it is probably free text.

The macros have to give way to explicit results where an error needs the annotation. For `create_session` this raises the question of where the latency is read. I take it directly after the wait and before looking at the outcome, so only the call lies between the two clock readings, as the comment there promises. `CREATE_SESSION` therefore reports the same span as before, and a failure still returns before the telemetry runtime is built.

The rejections of missing or malformed settings stay without this text. They happen before any step starts, they already name what the caller did wrong, and a duration would mean nothing for them. For that reason the progress object is created only at the client-side set-up, after those checks and after logging.

A test should make `create_session` fail against the control server and check that `diagnostic_info` names 'server session' and mentions the HTTP client, authentication and transport in that order, while the code and message match what they were. A second one should fail authentication and check that neither the transport nor the server session appears. An error answer that carries its own diagnostic text should show that text first. The tests should match the words and not the exact millisecond values, since those depend on the machine.

@@ -3,9 +3,18 @@
  * only store values, except that http_path parses its pair at once and remembers a path that
  * fails. open then checks the settings, completes them into a SessionConfig and builds the parts
  * in dependency order, each from the ones before it. create_session is the last step that can
- * return an error, so an error return never has a server session to close.
+ * return an error, so an error return never has a server session to close. An error from one of
+ * the building steps tells in its diagnostic_info which step failed and how long the steps took.
  */
 #include "session/builder.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "client/http/quillmarsh_http_client.h"
 #include "client/zub/zub_rest_transport.h"
@@ -19,6 +28,65 @@
 #include "util/runtime/runtime.h"
 
 namespace quillmarsh::session {
+
+namespace {
+
+// The building steps of open, in the order they run. Transport returns no error, but it is a step
+// of its own so that its time is not counted as authentication.
+enum class OpenStep : uint8_t { HttpClient, Authentication, Transport, ServerSession };
+
+// The steps as the diagnostic text names them, indexed by OpenStep.
+constexpr std::array<std::string_view, 4> kOpenStepNames = {"HTTP client", "authentication", "transport",
+                                                            "server session"};
+static_assert(static_cast<size_t>(OpenStep::ServerSession) + 1 == kOpenStepNames.size(),
+              "a step was added: give it a name");
+
+// How far one opening has got. Only start times are kept, so an opening that succeeds formats and
+// allocates nothing here; the text is built when a step fails.
+class OpenProgress {
+ public:
+  // Starts `step` and thereby ends the one before it. Every step is entered once, in the order of
+  // OpenStep.
+  void enter(OpenStep step) noexcept {
+    current_ = static_cast<size_t>(step);
+    entered_[current_] = Clock::now();
+  }
+
+  // The error of the current step with the step and the times added to its diagnostic_info. The
+  // kind, the message and every other field stay as they are.
+  Error failed(Error error) const {
+    std::string info = fmt::format("session opening failed in step '{}' after {} ms", kOpenStepNames[current_],
+                                   elapsed_ms(entered_[current_], Clock::now()));
+    for (size_t i = 0; i < current_; ++i) {
+      // A step lasted until the next one was entered.
+      info += fmt::format("{}{} {} ms", i == 0 ? " (before it: " : ", ", kOpenStepNames[i],
+                          elapsed_ms(entered_[i], entered_[i + 1]));
+    }
+    if (current_ > 0) info += ")";
+
+    // Text that came with the error, from the service for example, is kept in front.
+    if (error.diagnostic_info && !error.diagnostic_info->empty()) {
+      *error.diagnostic_info += "; " + info;
+    } else {
+      error.diagnostic_info = std::move(info);
+    }
+    return error;
+  }
+
+ private:
+  // Steady, so a change of the system time does not distort the durations.
+  using Clock = std::chrono::steady_clock;
+
+  // Whole milliseconds, rounded down.
+  static int64_t elapsed_ms(Clock::time_point from, Clock::time_point to) noexcept {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  }
+
+  std::array<Clock::time_point, kOpenStepNames.size()> entered_{};
+  size_t current_ = 0;
+};
+
+}  // namespace
 
 // The && overloads in the header forward to these setters: inside their bodies the builder is an
 // lvalue, so the call picks the & version and does not recurse.
@@ -156,6 +224,10 @@
   }
 
   // 7-8: client-side result settings, then the HTTP client.
+  // The progress starts here and not earlier: the errors above are about the caller's settings or
+  // thread, and they already name what is wrong.
+  OpenProgress progress;
+  progress.enter(OpenStep::HttpClient);
   apply_client_result_overrides(config);
   // Comes after the result overrides because the client and retry settings are derived from the
   // same config.
@@ -164,20 +236,25 @@
   if (!created) {
     // Whatever went wrong is reported as a network error; the cause survives only as text in the
     // message.
-    co_return Error::network_error().format("Failed to construct HTTP client: {}", created.error().to_string());
+    co_return progress.failed(
+        Error::network_error().format("Failed to construct HTTP client: {}", created.error().to_string()));
   }
   std::shared_ptr<client::http::QuillmarshHttpClient> http_client = std::move(*created);
 
   // 9-10: authentication.
-  KERNEL_CO_ASSIGN_OR_RETURN(
-      std::shared_ptr<auth::AuthProvider> base,
-      co_await auth_factory::build_base_auth_provider(config.connection.host, config.auth, http_client));
+  // Building the provider and attaching it count as one step.
+  progress.enter(OpenStep::Authentication);
+  Result<std::shared_ptr<auth::AuthProvider>> base =
+      co_await auth_factory::build_base_auth_provider(config.connection.host, config.auth, http_client);
+  if (!base) co_return progress.failed(base.error());
   // The order is forced: providers are built with the client, so the client first exists without
   // one and receives it here, before create_session needs an authenticated request.
-  KERNEL_CO_TRY(http_client->set_auth_provider(
-      auth_factory::wrap_with_federation(std::move(base), config.connection.host, config.auth, http_client)));
+  auto attached = http_client->set_auth_provider(
+      auth_factory::wrap_with_federation(std::move(*base), config.connection.host, config.auth, http_client));
+  if (!attached) co_return progress.failed(attached.error());
 
   // 11-12: the transport and its reader factory.
+  progress.enter(OpenStep::Transport);
   client::transport::TransportConfig transport_config;
   // These two values apply unless a test replaces them. At one poll every 500 ms, 600 s amounts to
   // 1200 polls.
@@ -196,6 +273,7 @@
                                     : make_session_reader_factory(runtime, config.result, transport, http_client));
 
   // 13-15: the server session.
+  progress.enter(OpenStep::ServerSession);
   klog::debug("creating session", klog::kv("host", config.connection.host),
               klog::kv("warehouse_id", config.connection.warehouse_id));
   // The steady clock keeps the latency right if the system time is changed meanwhile. Only
@@ -211,9 +289,12 @@
   }
   // A failure returns before the telemetry runtime exists, so it emits no CREATE_SESSION
   // operation.
-  KERNEL_CO_ASSIGN_OR_RETURN(std::string session_id, co_await transport->create_session(
-                                                         std::move(catalog), std::move(schema), config.session_conf));
+  Result<std::string> opened =
+      co_await transport->create_session(std::move(catalog), std::move(schema), config.session_conf);
+  // Read before the outcome is looked at, so that the latency covers the call alone.
   const auto latency = std::chrono::steady_clock::now() - started;
+  if (!opened) co_return progress.failed(opened.error());
+  std::string session_id = std::move(*opened);
 
   // 16-18: telemetry, span, state.
   telemetry::TelemetryRuntime telemetry = telemetry::TelemetryRuntime::from_config(
